An update install cannot be stopped once it has been requested. On a slow line the download can keep going for up to twenty minutes, and the user's only way out is to close the program. Please let the page call `update/install?cancel=1` to cancel the running install at any point before the installer is about to start. The job should then finish with an error saying that the update was cancelled and nothing was installed. After that point, or when no install is running, the request should be refused with a clear message. It must not start an install.

`installUpdate` runs on its own detached thread under a context made by `life_.WithTimeout(20min)`. That context is a local variable of the function, so no other code can end it early. `life_` is its parent and is also used by the rest of the program, which means that cancelling `life_` would stop far more than one download. The need comes down to giving each install a context of its own that a later request can find and cancel.

The `update/install` handler currently takes an unnamed `Request&`, so it cannot look at the query at all. Suppose a download stands at 50% and the job shows "Downloading version 1.7.0: 50% (20.0 of 40.0 MB)" with `Pct` at 10 + 50 * 80 / 100 = 50. A call with `cancel=1` is handled today like any other install request, and the download continues. If no install is running but a newer version is waiting, the same call probably starts an install, which is the opposite of what the caller wants.

I put the option on the existing route rather than adding a separate one. The cancel request concerns the same job that the route hands out, and its answer has the same shape, so the page can go on treating it as a job. A query value also leaves the set of registered routes as it is. Requests without `cancel=1` take the same path as before.

The first question is where the cancel state lives. `Job` and `App` are declared in a header that other source files share, and a context is of no interest to any other kind of job. I therefore keep a small table in the anonymous namespace, keyed by job id. The id comes from `randHex(6)`, so two `App` objects in one test process do not get in each other's way. The table is allocated once and never destroyed, because a detached install thread may still use it while the process exits.

Each entry holds a context made by `life_.WithCancel()` and two flags, `asked` and `closed`. `installUpdate` derives its twenty-minute context from the entry's context. Cancelling the parent cancels the child, so the feed check and the download both receive the signal, and the time limit stays at twenty minutes. When the whole program ends through `life_`, the signal still reaches the install, because the new context is a child of `life_`.

A simpler idea is to have the progress callback look for a cancel mark and end the context itself. That only works while bytes arrive. A stalled connection produces no progress calls, and a stall is exactly when a user wants to cancel. `Download` also makes up to three tries with pauses between them, and the callback is probably silent during those pauses. Cancelling the context from the request thread does not depend on the callback.

The second question is when cancelling must stop being possible. Once the job says "Verified. Starting the installer - approve the Windows prompt", the hand-over file is written and Windows takes over. Answering "cancelled" at that stage could be untrue. `Close` settles this under the table's lock, directly after `Download` returns. If a cancel was asked for first, the install does not proceed. Otherwise the entry is closed, and a later request is told to choose No when Windows asks.

This order also covers a cancel that arrives just as the last bytes are verified. `path` then holds a good file, but `Close` returns false, so the installer is not started and no hand-over file is written. The branch for a cancelled install comes before the `!path` test for another reason too: a cancelled download fails with whatever text the network layer or the context gives it, and the user should read "the update was cancelled - nothing was installed" instead. Failures without a cancel request keep the text of `path.error()`.

`Close` sets `closed` to the opposite of `asked`. A second click on Cancel, made after the download has stopped but before the job is marked done, therefore succeeds again and does not claim that the install can no longer be cancelled. `Ask` copies the context out and calls `Cancel` after releasing the lock, because `Cancel` runs registered callbacks on the calling thread, and those should not run while the table is locked.

The job's text needs some care. After a successful cancel the handler sets the step to "Cancelling the update", but a progress call already under way could write "Downloading version 1.7.0: 51% ..." over it a moment later. I route the three step updates through one local lambda, `show`, which leaves a job alone when its step equals `kCancelling`. The comparison happens inside the `setJob` change, under the same lock as the write, so no gap exists between the test and the assignment. In the other direction, the handler changes the step only while the job is not done.

With the new lines, the 50% example goes as follows. The cancel request answers with the job, usually with the step "Cancelling the update" and `Pct` still at 50 or close to it. The install thread then marks the job done with the cancellation error. If the thread is very quick, the answer may already be the finished job. With no install running, the id is empty, the table has no such entry, and the answer is the error "no update is being installed".

The entry is made after the application lock is released and before the thread starts, because that lock is not meant to be held while another one is taken. In the short gap a cancel from a second page is told that nothing is being installed. I accept that, since the install request itself has not been answered yet. The entry is dropped at the end of `installUpdate`, before the early return for installs that did not start, so failed and cancelled installs leave nothing behind. An install request made while a cancel is still winding down probably gets the job that is ending, and the user has to click again.

Tests should point the feed at a local server that sends part of the installer and then stalls. They should cancel, and expect the job to be done with the cancellation text and no hand-over file to exist. Another test should send `cancel=1` with an update waiting and no install running, and check that the call fails and no job starts. A plain install should still report steps from 10 to 90. How quickly `Download` reacts to a cancelled context still has to be checked; the result is right either way, because `Close` is asked after it returns.

@@ -35,6 +35,82 @@
            LUMEO_FIELD("autoCheck", AutoCheck))
 
 std::string updatesDir() { return base::PathText(base::PathOf(platform::UserDir()) / "updates"); }
+
+// The step of an install that was asked to cancel and has not ended yet. installUpdate leaves a job
+// with this step alone, so that late download progress does not bring the old text back.
+constexpr std::string_view kCancelling = "Cancelling the update";
+
+// The error of a job that ended because of a cancel request.
+constexpr std::string_view kInstallCancelled = "the update was cancelled - nothing was installed";
+
+// The answer to a cancel request when there is nothing to cancel.
+constexpr std::string_view kNoInstall = "no update is being installed";
+
+// The running installs by job id, and whether each may still be cancelled. The table has a lock of
+// its own; it and the application lock are never held at the same time.
+class installStops {
+ public:
+  // Enters an install before its thread starts. Cancelling work must end all that the install does.
+  void Open(const std::string& id, const base::Ctx& work) {
+    std::lock_guard lock(mu_);
+    byJob_.insert_or_assign(id, entry{work});
+  }
+
+  // The context an install works under; one that was not entered gets the fallback.
+  base::Ctx Work(const std::string& id, const base::Ctx& fallback) {
+    std::lock_guard lock(mu_);
+    auto it = byJob_.find(id);
+    return it == byJob_.end() ? fallback : it->second.work;
+  }
+
+  // Asks an install to stop; an error when it is unknown or past the point where it can.
+  Status Ask(const std::string& id) {
+    std::optional<base::Ctx> work;
+    {
+      std::lock_guard lock(mu_);
+      auto it = byJob_.find(id);
+      if (it == byJob_.end()) return base::Err(std::string(kNoInstall));
+      if (it->second.closed)
+        return base::Err("the download is over, so the update can no longer be cancelled here - choose No when "
+                         "Windows asks");
+      it->second.asked = true;
+      work = it->second.work;
+    }
+    // Cancel runs callbacks on this thread, so it is called without the lock.
+    work->Cancel();
+    return {};
+  }
+
+  // Called before the installer is started: true when the install may go on, and from then on it
+  // cannot be cancelled; false when a cancel request came first.
+  bool Close(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = byJob_.find(id);
+    if (it == byJob_.end()) return true;
+    it->second.closed = !it->second.asked;
+    return it->second.closed;
+  }
+
+  void Forget(const std::string& id) {
+    std::lock_guard lock(mu_);
+    byJob_.erase(id);
+  }
+
+ private:
+  struct entry {
+    base::Ctx work;
+    bool asked = false;
+    bool closed = false;
+  };
+  std::mutex mu_;
+  std::map<std::string, entry> byJob_;
+};
+
+// Never destroyed: a detached install thread may still use it while the program exits.
+installStops& stops() {
+  static auto* all = new installStops;
+  return *all;
+}
 
 }  // namespace
 
@@ -166,7 +242,8 @@
 // Runs on the detached thread started by update/install and reports only through the job with this
 // id. The manifest is a copy, since a fresher release may take its place.
 void App::installUpdate(std::string id, update::Manifest m) {
-  base::Ctx c = life_.WithTimeout(20min);
+  // A child of the context that a cancel request ends, so the feed check and the download end too.
+  base::Ctx c = stops().Work(id, life_).WithTimeout(20min);
   // A release published since the check replaces the one that was found.
   if (auto f = feeds())
     if (auto fresh = update::Check(c, updateSource(c).first, *f); fresh && !update::Newer(m.Version, fresh->Version))
@@ -174,10 +251,15 @@
   // Built after the possible replacement above, so that the job names the version really
   // downloaded.
   std::string label = config::VersionLabel(m.Version);
-  setJob(id, [&](Job& j) {
-    j.Step = "Downloading version " + label;
-    j.Pct = 10;
-  });
+  auto show = [&](const std::string& step, int pct) {
+    setJob(id, [&](Job& j) {
+      // Compared under the lock that guards the step, so a cancel request is never written over.
+      if (j.Step == kCancelling) return;
+      j.Step = step;
+      j.Pct = pct;
+    });
+  };
+  show("Downloading version " + label, 10);
   // Starts below zero so that 0% is reported too; after that the job is touched only when the
   // whole percentage changes.
   int shown = -1;
@@ -189,23 +271,22 @@
     shown = pct;
     std::string step = fmt::format("Downloading version {}: {}% ({:.1f} of {:.1f} MB)", label, pct,
                                    double(done) / 1048576.0, double(total) / 1048576.0);
-    setJob(id, [&](Job& j) {
-      j.Step = step;
-      // The download fills the bar from 10 to 90: at 50% it shows 10 + 50 * 80 / 100 = 50.
-      j.Pct = 10 + pct * 80 / 100;
-    });
+    // The download fills the bar from 10 to 90: at 50% it shows 10 + 50 * 80 / 100 = 50.
+    show(step, 10 + pct * 80 / 100);
   };
   (void)platform::MakeOwnFolder(base::PathOf(platform::UserDir()));
   auto path = update::Download(c, m, updatesDir(), progress);
   std::string error;
   bool started = false;
-  if (!path) {
+  if (!stops().Close(id)) {
+    // Looked at before the download's own result: a cancelled download fails with a text that says
+    // less, and one that was complete just before the request must not be installed either.
+    error = std::string(kInstallCancelled);
+    base::LogLine("update: the install of " + m.Version + " was cancelled");
+  } else if (!path) {
     error = path.error().text();
   } else {
-    setJob(id, [&](Job& j) {
-      j.Step = "Verified. Starting the installer - approve the Windows prompt";
-      j.Pct = 90;
-    });
+    show("Verified. Starting the installer - approve the Windows prompt", 90);
     // Written before the installer starts, so that the file is there when the new version comes
     // up. A failed start removes it again.
     writeHandover(addr_, token_);
@@ -231,6 +312,7 @@
     std::lock_guard lock(mu_);
     installJob_.clear();
   }
+  stops().Forget(id);
   if (!started) return;
   base::LogLine("update: installer for " + m.Version + " started - exiting");
   // The page learns that the job is done before the program goes; then the installer may replace
@@ -291,7 +373,25 @@
                 {"pcSource", cfg_.UpdateSource},     {"current", std::string(config::kVersion)}};
   });
 
-  reg("update/install", [this](Request&) -> Result<Json> {
+  reg("update/install", [this](Request& r) -> Result<Json> {
+    // cancel=1 stops the running install and never starts one. The answer is the job, which is done
+    // as soon as its thread has noticed.
+    if (r.Query("cancel") == "1") {
+      std::string running;
+      {
+        std::lock_guard lock(mu_);
+        running = installJob_;
+      }
+      // Without a running install the id is empty, and Ask refuses it as unknown.
+      TRY(stops().Ask(running));
+      setJob(running, [](Job& j) {
+        // The install may have ended since it was asked to stop.
+        if (!j.Done) j.Step = kCancelling;
+      });
+      auto now = job(running);
+      if (!now) return base::Err(std::string(kNoInstall));
+      return Json(*now);
+    }
     Job j;
     j.ID = randHex(6);
     update::Manifest m;
@@ -310,6 +410,8 @@
       jobs_[j.ID] = j;
       installJob_ = j.ID;
     }
+    // Entered before the thread starts, so that the page can cancel as soon as it has the answer.
+    stops().Open(j.ID, life_.WithCancel());
     std::thread([self = shared_from_this(), id = j.ID, man = m] { self->installUpdate(id, man); }).detach();
     return Json(j);
   });
